The progress ticker tests check the title and the reporting thread of the latest report only, so a wrong title or thread on an earlier one goes unnoticed. They also never check that a report stays away before its interval is over.

Please check title and thread for every report of the long stepped run, and cover these cases: a report that is not yet due, a timed run whose total is no multiple of the interval, a timed run stopped early, a second run after a stop, and the run that follows one ended by a kept stop. The ticker itself stays as it is.

The recording sink treats the parts of a report differently. It appends percent and show to m_reports, but it overwrites m_lastTitle and m_threadId on each call to SignalProgress. Whatever a test asks about title or thread therefore concerns the last call only, and nothing about the earlier calls can be recovered afterwards.

The stepped run shows the effect. It compares fourteen reports, thirteen shown ones and the closing one, yet its checks on LastTitle and ThreadId look at the closing report alone. Suppose the ticker sends thirteen reports with an empty title and then closes with "Shutting down". Under the present lines LastTitle answers "Shutting down" and the test passes. With one title kept per report, the list holds thirteen empty texts and one correct one, and the comparison with fourteen copies of "Shutting down" fails.

The second gap is about time. Tick waits for a report count to be reached, so it can prove that a report came, but not that it came no earlier than it should. A ticker that reported after 100 ms of a 500 ms interval would still satisfy a helper that moves the clock by 500 and then looks for at least the expected number of reports.

For the sink I keep Report as it is and store titles and thread ids in two lists beside m_reports. The alternative is to put both into Report itself, but then each expected list would have to spell out a title and a thread id that most tests do not care about. With parallel lists, the lists of percent and show stay short, and entry n of each list belongs to report n because all three are filled under one lock.

LastTitle and ThreadId then have no further use, since Titles and ThreadIds answer more. I replace them instead of keeping both, so that no new test reaches for the weaker question. The sink is local to this test, so the replacement concerns these tests alone. The new accessors return copies under the lock, and copies of one _bstr_t may live on several threads because its shared count is atomic.

The thread check goes into the fixture, because two tests need it. It requires at least one report, requires that the first one did not come from the test's own thread, and then compares each id with the first. This still covers the present check on the closing report, because that id must equal the first one, which differs from the test's thread.

Checking that nothing happens needs more care than checking that something does. A short real sleep would be unreliable, since a slow ticker thread could pass simply by being late. The platform's clock header offers Kr70AwaitThreadsAtRest, which returns true once no other platform thread is at work, and from then on nothing moves until the caller signals an object, sends a message or moves the clock. That turns the absence of a report into a definite observation.

The new helper waits for rest on both sides of the clock movement. The first wait makes sure that a running ticker has already entered its wait and computed its deadline, so the time that passes really counts. The second wait makes sure that anything the time brought has reached the sink before the counts are compared. The helper does not ask for a timed waiter as Tick does, because I also want to use it when no run is active and the ticker has no deadline at all.

The interval test then works at the boundary. With an interval of 500, the first report of 0 comes at once, 499 ms bring nothing, and one more millisecond brings 10. The same is repeated for 20, so that a later interval is covered as well as the first. A ticker that reported early would raise the count during the 499 ms and fail there, while the present way of stepping by 500 would accept it.

For timed runs I choose a total of 2000 with an interval of 800. The ticks fall at 800, 1600 and 2400, which gives 40 and 80 percent exactly, so the test does not depend on how a fraction is rounded. The third tick passes the total without ever hitting it. The expected list is 0, 40, 80 and the closing 100 with show false, which rules out a shown 120. Letting another 5000 ms pass afterwards pins down that the run is over and that the callback was told once.

The early stop covers the other side of the callback. Its contract is that it hears of a timed run that has reached its total time, so a run of 2000 ms stopped after 500 must leave the count at 0, even when the clock later moves well beyond the total. I do not pin the exact closing report in this test: the contract I rely on speaks of the callback and the idle state, and those are what the case is about. The stop here is also one that pumps messages while a run is active.

The second run after a stop ties the pieces together. The first run has the title "first", an interval of 500 and a step of 10; the second has "second", 250 and 50. The expected reports are 0, 10 and closing, then 0, 50 and closing. A percentage carried over from the first run would give a wrong start, a stale interval would show at 249 and 250 ms, and a stale title would show in the second half of the titles. Both runs should report from the same thread, because the ticker creates its thread when it is first initialized and keeps it.

The kept stop needs its counterpart too. Today the test ends once the run after the idle stop has closed, so a stop that stayed set and ended every later run would pass. I start one more run in the same test: it must send 0, survive its first wait, send 10 after 500 ms and still be in the stepped state. The comment above the test says that the clock never moves there, which is no longer true, so it now speaks only of the run that the stop ends.

The existing comparisons of percent and show remain, and the changes concern only the test's own recording, the fixture and the cases. The point still to be checked is that no unrelated platform thread is busy while these tests run, since the wait for rest counts every other busy platform thread of the process. That is probably so, because the fixture itself starts only the ticker. The bound of 60000 ms guards against a hang, and it makes the test fail instead of deciding a result silently.

@@ -32,8 +32,8 @@
     bool operator==(const Report& other) const { return percent == other.percent && show == other.show; }
 };
 
-// The list keeps every report, while title and thread id keep the latest one only. All are written
-// under one lock, so they belong to the same report.
+// Keeps every report, with its title and the thread it came from in lists of their own. All are
+// written under one lock, so entry n of each list belongs to the same report.
 class RecordingSink : public testsupport::InertNotification
 {
 public:
@@ -41,8 +41,8 @@
     {
         std::lock_guard<std::mutex> guard(m_mutex);
         m_reports.push_back({percent, show});
-        m_lastTitle = title;
-        m_threadId = GetCurrentThreadId();
+        m_titles.push_back(title);
+        m_threadIds.push_back(GetCurrentThreadId());
     }
     // Returns a copy, so a test can compare it while the ticker goes on reporting.
     std::vector<Report> Reports()
@@ -52,22 +52,22 @@
     }
     // Takes the lock through Reports, so it must not be called with m_mutex held.
     size_t Count() { return Reports().size(); }
-    _bstr_t LastTitle()
+    std::vector<_bstr_t> Titles()
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        return m_lastTitle;
-    }
-    DWORD ThreadId()
+        return m_titles;
+    }
+    std::vector<DWORD> ThreadIds()
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        return m_threadId;
+        return m_threadIds;
     }
 
 private:
     std::mutex m_mutex;
     std::vector<Report> m_reports;
-    _bstr_t m_lastTitle;
-    DWORD m_threadId = 0;
+    std::vector<_bstr_t> m_titles;
+    std::vector<DWORD> m_threadIds;
 };
 
 class CompletionRecorder : public CProgressTickerCallback
@@ -105,6 +105,29 @@
         ASSERT_TRUE(Eventually([&] { return m_sink.Count() >= expectedReports; }));
     }
 
+    // The counterpart of Tick: lets `milliseconds` pass and checks that they bring no report. It
+    // may also be called while no run is active, so it does not ask for a timed wait.
+    void PassWithoutReport(DWORD milliseconds)
+    {
+        // At rest before the clock moves, a running ticker has computed its deadline. At rest
+        // afterwards, it has sent whatever the time brought.
+        ASSERT_TRUE(Kr70AwaitThreadsAtRest(60000));
+        const size_t before = m_sink.Count();
+        m_clock.Advance(milliseconds);
+        ASSERT_TRUE(Kr70AwaitThreadsAtRest(60000));
+        EXPECT_EQ(m_sink.Count(), before);
+    }
+
+    // All reports so far came from one thread, and that is not the test's own.
+    void ExpectOneReportingThread()
+    {
+        const std::vector<DWORD> threadIds = m_sink.ThreadIds();
+        ASSERT_FALSE(threadIds.empty());
+        EXPECT_NE(threadIds.front(), GetCurrentThreadId());
+        for (DWORD threadId : threadIds)
+            EXPECT_EQ(threadId, threadIds.front());
+    }
+
     // Builds the shown reports only; the closing report of 100 with show false is appended by the
     // tests.
     static std::vector<Report> Shown(std::initializer_list<LONG> percents)
@@ -159,8 +182,8 @@
     // Stop adds this closing report, and it is already recorded when Stop returns.
     expected.push_back({100, false});
     EXPECT_EQ(m_sink.Reports(), expected);
-    EXPECT_EQ(m_sink.LastTitle(), _bstr_t(u"Shutting down"));
-    EXPECT_NE(m_sink.ThreadId(), GetCurrentThreadId());
+    EXPECT_EQ(m_sink.Titles(), std::vector<_bstr_t>(expected.size(), _bstr_t(u"Shutting down")));
+    ExpectOneReportingThread();
 }
 
 // After 90 the next step would be 120 and is cut to 100. The excess is not carried over: the new
@@ -203,6 +226,80 @@
     expected.push_back({100, false});
     EXPECT_EQ(m_sink.Reports(), expected);
     EXPECT_EQ(completion.m_calls.load(), 1);
+}
+
+// One millisecond short of the interval brings nothing, for the first interval and for a later one.
+TEST_F(ProgressTickerTest, ReportWaitsForItsWholeInterval)
+{
+    ASSERT_TRUE(m_ticker->Initialize(&m_sink, nullptr, true));
+    ASSERT_TRUE(m_ticker->RunProgress(500, SHORT(10), _bstr_t(u"t")));
+    ASSERT_TRUE(Eventually([&] { return m_sink.Count() == 1; }));
+    PassWithoutReport(499);
+    Tick(1, 2);
+    PassWithoutReport(499);
+    Tick(1, 3);
+    m_ticker->Stop(false);
+    std::vector<Report> expected = Shown({0, 10, 20});
+    expected.push_back({100, false});
+    EXPECT_EQ(m_sink.Reports(), expected);
+}
+
+// The ticks fall at 800, 1600 and 2400, so the last one passes the total of 2000 without hitting
+// it. It closes the run all the same, and no percentage above 100 is sent.
+TEST_F(ProgressTickerTest, TimedRunEndsOnceWhenATickPassesTheTotal)
+{
+    CompletionRecorder completion;
+    ASSERT_TRUE(m_ticker->Initialize(&m_sink, &completion, true));
+    ASSERT_TRUE(m_ticker->RunProgress(800, DWORD(2000), _bstr_t(u"t")));
+    ASSERT_TRUE(Eventually([&] { return m_sink.Count() == 1; }));
+    for (size_t n = 2; n <= 4; ++n)
+        Tick(800, n);
+    ASSERT_TRUE(Eventually([&] { return m_ticker->GetState() == PROGRESS_TICKER_IDLE; }));
+    PassWithoutReport(5000);
+    std::vector<Report> expected = Shown({0, 40, 80});
+    expected.push_back({100, false});
+    EXPECT_EQ(m_sink.Reports(), expected);
+    EXPECT_EQ(completion.m_calls.load(), 1);
+}
+
+// The callback hears of a reached total only. After the stop the clock moves well past it, and
+// still nothing comes.
+TEST_F(ProgressTickerTest, TimedRunStoppedEarlyDoesNotTellTheCallback)
+{
+    CompletionRecorder completion;
+    ASSERT_TRUE(m_ticker->Initialize(&m_sink, &completion, true));
+    ASSERT_TRUE(m_ticker->RunProgress(500, DWORD(2000), _bstr_t(u"t")));
+    ASSERT_TRUE(Eventually([&] { return m_sink.Count() == 1; }));
+    Tick(500, 2);
+    EXPECT_EQ(m_ticker->GetState(), PROGRESS_TICKER_TIMED_RUN);
+    EXPECT_EQ(m_ticker->Stop(true), PROGRESS_TICKER_IDLE);
+    PassWithoutReport(5000);
+    EXPECT_EQ(m_ticker->GetState(), PROGRESS_TICKER_IDLE);
+    EXPECT_EQ(completion.m_calls.load(), 0);
+}
+
+// Percentage, interval, step and title all belong to one run; the thread serves both.
+TEST_F(ProgressTickerTest, RunAfterAStoppedRunStartsAfresh)
+{
+    const _bstr_t first(u"first");
+    const _bstr_t second(u"second");
+    ASSERT_TRUE(m_ticker->Initialize(&m_sink, nullptr, true));
+    ASSERT_TRUE(m_ticker->RunProgress(500, SHORT(10), first));
+    ASSERT_TRUE(Eventually([&] { return m_sink.Count() == 1; }));
+    Tick(500, 2);
+    EXPECT_EQ(m_ticker->Stop(false), PROGRESS_TICKER_IDLE);
+
+    ASSERT_TRUE(m_ticker->RunProgress(250, SHORT(50), second));
+    // Report 3 closed the first run.
+    ASSERT_TRUE(Eventually([&] { return m_sink.Count() == 4; }));
+    PassWithoutReport(249);
+    Tick(1, 5);
+    EXPECT_EQ(m_ticker->Stop(false), PROGRESS_TICKER_IDLE);
+
+    EXPECT_EQ(m_sink.Reports(), (std::vector<Report>{
+                                    {0, true}, {10, true}, {100, false}, {0, true}, {50, true}, {100, false}}));
+    EXPECT_EQ(m_sink.Titles(), (std::vector<_bstr_t>{first, first, first, second, second, second}));
+    ExpectOneReportingThread();
 }
 
 // A refusal is a false result, not an exception, and holds for both kinds of run. The clock stands
@@ -244,8 +341,9 @@
     EXPECT_EQ(m_ticker->GetState(), PROGRESS_TICKER_IDLE);
 }
 
-// The run still sends its first report, then meets the kept stop and closes. The clock never moves
-// here, so a forgotten stop would leave the run waiting and the state would not return to idle.
+// The run still sends its first report, then meets the kept stop and closes. The clock does not move
+// during that run, so a forgotten stop would leave it waiting and the state would not return to
+// idle. The stop ends that one run only: the next goes on with the clock.
 TEST_F(ProgressTickerTest, StopWhileIdleIsKeptAndEndsTheNextRunAtItsFirstWait)
 {
     ASSERT_TRUE(m_ticker->Initialize(&m_sink, nullptr, true));
@@ -253,4 +351,12 @@
     ASSERT_TRUE(m_ticker->RunProgress(500, SHORT(10), _bstr_t(u"t")));
     ASSERT_TRUE(Eventually([&] { return m_ticker->GetState() == PROGRESS_TICKER_IDLE; }));
     EXPECT_EQ(m_sink.Reports(), (std::vector<Report>{{0, true}, {100, false}}));
-}
+
+    ASSERT_TRUE(m_ticker->RunProgress(500, SHORT(10), _bstr_t(u"t")));
+    ASSERT_TRUE(Eventually([&] { return m_sink.Count() == 3; }));
+    Tick(500, 4);
+    EXPECT_EQ(m_ticker->GetState(), PROGRESS_TICKER_STEPPED_RUN);
+    EXPECT_EQ(m_ticker->Stop(false), PROGRESS_TICKER_IDLE);
+    EXPECT_EQ(m_sink.Reports(),
+              (std::vector<Report>{{0, true}, {100, false}, {0, true}, {10, true}, {100, false}}));
+}
